After a unit colour is copied from the list, the box behind the symbol preview is filled with that colour and keeps it. Choosing another colour afterwards, or switching sides, updates the colour swatch but leaves the old colour in the preview box, so the two contradict each other. The filled preview box should follow the dialog's colour after these actions. A box that was never filled should stay unfilled.

The stale colour comes from how the preview box gets its background. `take_listed_color` turns on auto-fill for `picUnitTemp` and paints it with the copied colour, and it is the place that gives the box a fill. The other colour choices go through `set_color` and `redraw_after_color_change`, which redraw the symbol at most and leave the background as it is. Once a colour has been copied, the box therefore keeps that colour through later choices.

Take a copied colour of 0x00FF00 followed by the Axis default button. Today `color_` becomes 0xBDBDBD and the symbol is redrawn in it, but the palette of `picUnitTemp` still holds 0x00FF00. With the change the fill becomes 0xBDBDBD too. Switching to index 1 in `optNat_Click` shows the same fault on an empty box: the preview is cleared and the colour is reset to `kAxisDefault`, yet the box stays 0x00FF00. It should take 0xBDBDBD as well.

The obvious place for the fix is `set_color`, but the dialog also calls that function while it sets up its controls. The order in which the labels are made would have to be checked before `set_color` could safely touch `picUnitTemp`. `show_preview` already uses that label, so painting the fill from `color_` there adds no new dependency. It only paints when `autoFillBackground` is on, so a box that has never received a copied colour keeps its plain look. `take_listed_color` then only needs to turn auto-fill on, because the redraw that follows does the painting.

Two paths need care. In create mode, `redraw_after_color_change` skips `update_color` when no preview is shown or no symbol is set, so the fill would not be refreshed there. Calling `show_preview(preview_)` in that case shows the same image again, or none, and updates only the background. This also preserves the present result of copying a colour before any type is picked: the empty box still gets the fill. Passing the member to its own setter is harmless, since assigning a `QImage` to itself is safe. The second path is `optNat_Click`, which clears the preview before it sets the new colour. Clearing has to come after `set_color`, otherwise the box would be painted with the previous side's colour.

A test should copy a colour in create mode with no type picked, choose a side default, and compare the `QPalette::Window` colour of `picUnitTemp` with that default, while `preview()` stays null. It should repeat the check with a type picked, in edit mode, and after a side switch. One more case should pick a colour without copying one first and confirm that auto-fill remains off. When the edit window is reused for another unit, the fill is right only if the unit's colour is set before its picture is shown, and that order still has to be checked.

@@ -90,11 +90,13 @@
     list_unittypes();
     optFEAff[index]->setChecked(true);
     list_all_force_elements();
-    clear_preview();
     cmdCreate->setEnabled(false);
     // A side change resets the colour, nationality and player prompt to that side's defaults, and
     // it relists the force elements and units.
     set_color(index == 0 ? unit_colors::kAlliedDefault : unit_colors::kAxisDefault);
+    // Cleared only after the colour is set, so that a filled preview box takes the new side's
+    // default and not the colour of the side that was left.
+    clear_preview();
     combo_text::show(cboNationality, index == 0 ? "Soviet" : "German");
     refill_players();
     combo_text::show(cboPlayerName, kCreatePlayerPrompt);
@@ -153,6 +155,9 @@
 
 void UnitDialog::show_preview(const QImage &img) {
     preview_ = img;
+    // Once a copied colour has filled the preview box, the fill follows the dialog's colour; a box
+    // that was never filled keeps its plain background.
+    if (picUnitTemp->autoFillBackground()) paint_swatch(picUnitTemp, color_);
     picUnitTemp->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
 }
 
@@ -169,6 +174,9 @@
         update_color();
     else if (!preview_.isNull() && !current_symbol.isEmpty())
         update_color();
+    else
+        // The same picture (or none) is shown again, which brings the box's fill up to date.
+        show_preview(preview_);
 }
 
 void UnitDialog::cmdColor_Click() {
@@ -202,9 +210,9 @@
 
 void UnitDialog::take_listed_color(int32_t c) {
     set_color(c);
-    // Turning on auto-fill makes the picked colour show behind the preview.
+    // Turning on auto-fill makes the dialog's colour show behind the preview, from this colour on;
+    // show_preview paints it as part of the redraw.
     picUnitTemp->setAutoFillBackground(true);
-    paint_swatch(picUnitTemp, c);
     redraw_after_color_change();
 }
 
